The text report sink copies every block of encoded bytes into its own buffer, however large the block is. A block beyond the reserved room forces the buffer to be moved and grown, and the buffer keeps that size for the life of the sink. A block of 4 GiB or more never gets written completely. Let the sink take encoded blocks that do not fit the reserved room without copying them into the buffer, and write them completely at any size. The bytes in the file, their order, what a capture receives and the reported errors must stay the same; the stream may see more, smaller writes.

Today put has one path. It appends the bytes to buffer_ and calls end_Encoded, which feeds the capture and flushes once the buffer holds kFlushSize bytes, that is 1,048,576. The constructor reserves kFlushSize plus a quarter, which is 1,310,720 bytes, and its comment admits the limit: a write may cross the flush size without moving the buffer only as long as it adds no more than 256 KiB.

A larger block may therefore cost a reallocation and a full copy just before the same bytes go to the stream. Take 1,000,000 buffered bytes and a block of 3,000,000. The append needs 4,000,000 bytes, so the string moves, copies the block and then passes everything to one Write. flush calls clear, which in practice keeps the capacity, so the sink holds at least 4,000,000 bytes from then on. For a block that is already encoded and contiguous, the buffer adds nothing.

There is also a hard limit in flush. It casts left.size() to ULONG, which is 32 bits wide. With exactly 4 GiB left, the cast gives 0, a stream that accepts an empty write reports 0 bytes written, the two counts match, and remove_prefix(0) leaves the loop where it was. A 5 GiB buffer first writes 1 GiB and then reaches the same state. If large blocks are to be a supported input, the write loop has to cope with them properly.

My plan is that put compares buffer_.size() + bytes.size() with the reserved room, which becomes the constant kBufferSize. If the sum is larger, put flushes what is buffered, so that the order holds, and then writes the block from the caller's memory. Otherwise it appends as before. In the example, the stream gets one Write of 1,000,000 bytes and one of 3,000,000, and the buffer never moves. A block of 300,000 on top of the same 1,000,000 gives 1,300,000, which still fits, so it is appended and goes out in a single Write as it does now.

I considered a fixed threshold on the block alone. With kFlushSize as that threshold, a block of 800,000 bytes on a nearly full buffer would still move it. With a quarter of kFlushSize, a block of 300,000 on an empty buffer would reach the stream at once, although today it waits. Testing the sum avoids both problems. A sum above kBufferSize is also above kFlushSize, so today's code flushes during that same call. After each put the stream has therefore received the same bytes as before, and only the division into Write calls differs.

I compare with the constant and not with buffer_.capacity(). Callers can append to the buffer directly through encoded_Buffer, and such an append may enlarge it. If the decision depended on the capacity, the way a block travels would depend on what happened to be written earlier. Those direct appends can still outgrow the reserve, so the constructor comment has to say that the guarantee covers put.

Both paths need the same write loop, so I move it into a file-local function, write_All. It needs no member of the class, and keeping it in the anonymous namespace leaves the class declaration alone. It keeps the existing rules: a null stream answers E_POINTER, and a short write becomes STG_E_MEDIUMFULL without a second try. Each call passes at most kMaxWrite bytes, which is 1 GiB, so the cast cannot truncate. A 4 GiB block then goes out in four writes. flush keeps its guard on result_ and still clears the buffer after a failure.

The capture needs care. end_Encoded feeds it before the flush, so today a capture receives a block even when writing that block fails. The direct path has to do the same, whether the failure comes from the flush or from the block itself. I append to the capture after the write, regardless of the result. The block does not live in buffer_, so the flush cannot take it away, and if it happened to be a view into the captured string, growing that string first would leave the view dangling. The one thing put can no longer accept on this path is a view into buffer_ itself, but for bytes already there a caller uses end_Encoded.

Two comments become inaccurate and need correcting. The description at the top of the file says that each write appends to buffer_ and passes through end_Encoded, and the comment above end_Encoded says the same of every write. Both should now speak of buffered writes and mention the direct path.

A test should put a short text, then a block of 3,000,000 bytes through put_Encoded, then another short text, and compare the stream's bytes with the concatenation while a capture is set. A second case should use a stream that fails on the large block and check that the error is returned again by the next call and that the capture still holds the block. A sum of exactly 1,310,720 bytes is worth pinning as one Write, and one byte more as two.

@@ -1,8 +1,10 @@
 /*
  * Writes the linear report as UTF-8 text through a buffering sink. Export puts the byte order mark
- * on the stream, lets write_Report fill the sink and then flushes what is left. Each write to the
- * sink appends to buffer_ and passes through end_Encoded, which feeds a capture and flushes at one
- * mebibyte. The first failure stays in result_ and stops further output.
+ * on the stream, lets write_Report fill the sink and then flushes what is left. A write to the sink
+ * appends to buffer_ and passes through end_Encoded, which feeds a capture and flushes at one
+ * mebibyte. Only an encoded block that does not fit the reserved buffer goes another way: put hands
+ * it straight to the stream, after the bytes buffered before it. The first failure stays in result_
+ * and stops further output.
  */
 #include "TavCore/reports/CExportText.h"
 
@@ -22,14 +24,33 @@
 
 // Large writes: the report is hundreds of megabytes for a large tree.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+// The room reserved for the buffer: the flush size and a quarter more.
+constexpr std::size_t kBufferSize = kFlushSize + (kFlushSize >> 2);
+// The most bytes one call to the stream gets, well inside the range of its ULONG count.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Writes all the bytes, at most kMaxWrite at a time, up to the first failure; answers the last result.
+HRESULT write_All(IStream* stream, std::string_view left) {
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && !left.empty()) {
+        ULONG written = 0;
+        const ULONG count = static_cast<ULONG>(std::min(left.size(), kMaxWrite));
+        hr = stream ? stream->Write(left.data(), count, &written) : E_POINTER;
+        // A short write counts as a full disk: if the stream takes 1000 of 4096 bytes, the write
+        // fails and the rest is not tried again.
+        if (SUCCEEDED(hr) && written != count) hr = STG_E_MEDIUMFULL;
+        left.remove_prefix(count);
+    }
+    return hr;
+}
 
 }  // namespace
 
 CTextReportSink::CTextReportSink(IStream* stream) : stream_(stream) {
-    // The extra quarter lets a write cross the flush size without moving the buffer, as long as it
-    // adds no more than 256 KiB.
-    buffer_.reserve(kFlushSize + (kFlushSize >> 2));
+    // The extra quarter lets a write cross the flush size without moving the buffer. put never
+    // outgrows this room; text encoded straight into the buffer can, when it adds more than 256 KiB.
+    buffer_.reserve(kBufferSize);
 }
 
 // The result of this flush is lost, so a caller that must know of a failure flushes first. The
@@ -40,12 +61,21 @@
 
 HRESULT CTextReportSink::put(std::string_view bytes) {
     if (FAILED(result_)) return result_;
+    // A block that does not fit is written from where it lies. The flush comes first, to keep the order.
+    if (buffer_.size() + bytes.size() > kBufferSize) {
+        if (SUCCEEDED(flush())) result_ = write_All(stream_, bytes);
+        // The capture gets the block after a failure too, as it does in end_Encoded. It comes last,
+        // since growing the captured string would invalidate a block that is a view into it.
+        if (capture_) capture_->append(bytes);
+        return result_;
+    }
     const std::size_t at = buffer_.size();
     buffer_.append(bytes);
     return end_Encoded(at);
 }
 
-// Every write appends to the buffer and ends here: a capture takes the new bytes, a full buffer is flushed.
+// Every write that appends to the buffer ends here: a capture takes the new bytes, a full buffer is
+// flushed. A block that put writes directly does not pass through.
 HRESULT CTextReportSink::end_Encoded(std::size_t from) {
     // After a failure nothing more is written.
     if (FAILED(result_)) {
@@ -60,16 +90,7 @@
 }
 
 HRESULT CTextReportSink::flush() {
-    std::string_view left = buffer_;
-    while (SUCCEEDED(result_) && !left.empty()) {
-        ULONG written = 0;
-        const ULONG count = static_cast<ULONG>(left.size());
-        result_ = stream_ ? stream_->Write(left.data(), count, &written) : E_POINTER;
-        // A short write counts as a full disk: if the stream takes 1000 of 4096 bytes, the sink
-        // fails and does not try the rest again.
-        if (SUCCEEDED(result_) && written != count) result_ = STG_E_MEDIUMFULL;
-        left.remove_prefix(count);
-    }
+    if (SUCCEEDED(result_) && !buffer_.empty()) result_ = write_All(stream_, buffer_);
     // Cleared after a failure too, so unwritten output does not pile up.
     buffer_.clear();
     return result_;
